A signal that arrives while a message or list is being read, for instance from a pipe, makes the whole load fail, although the rest of the input can still be read. An interrupted read should carry on and give the complete contents. Real read errors must still be reported with their error number.

When a signal handler is installed without SA_RESTART, a blocked read on a pipe can return with EINTR. `std::fread` then hands back the bytes it has so far and sets the stream's error indicator. `read_to_end` never looks at that indicator: it compares `got` with 0 and nothing else. If some bytes came, it reads on with the indicator still set; if none came, it stops as though the input had ended. The loaders give nothing for a read that fails, and they probably decide that from the same indicator once the loop is over, so an interruption costs the caller the whole input either way.

Take a pipe with `expected` 0, so that `capacity` is 65536. Say 4000 bytes arrive, a signal interrupts, and then 6000 more bytes arrive before the end. Today the first `fread` returns 4000 with the indicator set, the next returns 6000, and `used` reaches 10000, yet the stream still counts as failed. With the new lines, `read_fully` sees EINTR, clears the indicator and continues at offset 4000. It returns 10000, and the stream is clean at the end.

I put the retry in one helper because both the main read and the probe can be interrupted. Calling `clearerr` once after the loop would be simpler, but it would also hide a real error, and it would not help when the interruption comes before any byte. The helper sets `errno` to 0 before each `fread`, so a leftover EINTR cannot cause another retry. For that reason the loop must also stop at the first real error: a further read would wipe out its number. Both exits therefore test `std::ferror` as well as `got == 0`. In the probe this test comes before `grow`, whose calls could change `errno` too.

A short read without an error still leads to another read, so a growing file is followed as before. A test should feed a pipe in two parts, with a handled signal between them, and expect all the bytes from both `load_file` and `load_file_bytes`. Another should check that an error such as EIO still gives nothing and arrives in `why` with its own code. `run_screening.cpp` passes `why` for both the list and the message, so that number matters there.

@@ -46,12 +46,24 @@
     return size;
 }
 
+// Reads `size` bytes, going on where it stopped when a signal interrupts the
+// read (EINTR). Fewer bytes mean the file's end or an error; after an error
+// errno is the failed read's.
+std::size_t read_fully(std::FILE* f, byte* into, std::size_t size) {
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(into + got, 1, size - got, f);
+        if (got == size || !std::ferror(f) || errno != EINTR) return got;
+        std::clearerr(f);
+    }
+}
+
 // Reads the file to its end into an area that `grow(n)` makes n bytes long
 // (keeping what it held) and returns the bytes read. `grow` is called once
-// with the file's size when that is known.
+// with the file's size when that is known. Stops at the first error.
 template <class Grow>
 std::size_t read_to_end(std::FILE* f, std::size_t expected, Grow grow) {
-    errno = 0;
     std::size_t capacity = expected > 0 ? expected : 64 * 1024;
     byte* data = grow(capacity);
     std::size_t used = 0;
@@ -60,17 +72,17 @@
             // The area is full: most often the file ends exactly here, which
             // a small read finds without making the area any larger.
             byte probe[4096];
-            const std::size_t got = std::fread(probe, 1, sizeof probe, f);
-            if (got == 0) break;
+            const std::size_t got = read_fully(f, probe, sizeof probe);
+            if (got == 0 || std::ferror(f)) break;
             capacity = std::max(capacity * 2, used + got);
             data = grow(capacity);
             std::memcpy(data + used, probe, got);
             used += got;
             continue;
         }
-        const std::size_t got = std::fread(data + used, 1, capacity - used, f);
+        const std::size_t got = read_fully(f, data + used, capacity - used);
         used += got;
-        if (got == 0) break;
+        if (got == 0 || std::ferror(f)) break;
     }
     return used;
 }
